The tests for real message boxes dismiss each box in one way: they click its OK button from code. A user is as likely to press Enter or Escape, or to use the close button on the frame, and nothing checks that these work. Please cover all four ways of dismissing a box, for every message icon. Also cover them for the box that a field's check shows, where the message must still appear once and then once more on leaving. A box that ignores one of these should fail the test, not leave the run waiting.

Both tests here end a real box with `box->button(QMessageBox::Ok)->click()`. That call goes straight to the button, so it works even if the box ignores the keyboard or refuses to close from its frame. For a modal box this matters, because the user cannot reach the rest of the program until the box has gone. Enter, Escape and the frame's close button are ordinary ways to dismiss it, and neither test tries them.

I expect all of them to work as the program stands. The header describes the box as modal with an OK button. Qt's `QMessageBox` treats a single button as its escape button, so Escape and a close request both count as that button. Qt also makes the first accepting button of a dialog the default, so Enter clicks OK. The wrapper probably does nothing to interfere, so this pins down present behaviour and needs no change to the program.

The four ways belong in one place, because two tests need them. I add a plain enum, `Answer`, an array `kAnswers` that lists its values, and a function `AnswerBox` that carries one out. The keys go through `QTest::keyClick` to the box itself, so the result does not depend on which widget has the focus on the offscreen platform. The frame's button becomes `box->close()`, which sends the box the same kind of close event. The file now uses `QTest` for the keys as well as for waiting, so I include its header directly.

A failure needs care. `ShowMessage` returns only when the box is closed, so a box that ignores Escape would leave the test waiting and report nothing. `AnswerBox` therefore checks `isVisible()` right after the answer, which is valid because a dialog hides synchronously when it is clicked or closed. If the box is still visible, the expectation fails with the answer's number, and the OK button is then clicked to let the run go on. The box is still alive at that point, since `ShowMessage` is still running its event loop.

The appearance test keeps its click on OK, now through `AnswerBox` with `kOkButton`. It loses no check and gains the one that the box has closed. I do not multiply its rows by the four answers, because layout and dismissal are separate questions. A separate test goes through the four icons and the four answers, which makes 16 boxes. After each one it also expects that `QApplication::activeModalWidget()` is null, so that a box left modal cannot pass unnoticed. The icons are worth the loop because Qt sets the icon and the buttons separately, and the wrapper could in principle build the boxes differently.

Take the "Disk full" box with `MessageIcon::Critical` as an example. Under the present lines a box with that icon is only ever clicked, so one that swallowed Escape would still pass. Under the new lines `kEscapeKey` sends `Qt::Key_Escape` to the box. A working box is hidden at once, `ShowMessage` returns and `seen` is true. A box that swallowed the key would fail with "answer 2", be closed by its button, and leave the remaining combinations to run.

The field test is about focus. The box takes the focus from the field that showed it, and that must not count as a leave. Each way of closing hands the focus back through a different sequence of events, but only the click is checked today. With the quantity typed as "7", `shown` ends up holding `minimum` twice: once from typing and once from leaving for `txtFileName`. The same two entries must be there when the closer sends Enter or Escape or closes the frame.

For that test I prefer a parameterised fixture to a loop inside the body. The first answer leaves the window with "7" in the field and the focus elsewhere, so a second pass would start from a different state. With `TEST_P`, each answer gets its own window and its own `shown` list. `RealBoxTest` therefore becomes a class derived from `WindowTest` and `WithParamInterface<Answer>` instead of an alias. The visible consequence is that this test now runs under four names, with an index at the end, and a filter that spells out the old full name has to be adapted.

The tests should pin down only what a user can rely on: each of the four answers closes the box at once, no modal widget is left behind, and the field's check shows its message no more often than with a click. I leave out Space, because it acts on whichever button has the focus and would mostly test focus handling offscreen. The titles, texts and expected messages stay as they are.

@@ -6,12 +6,30 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTest>
 #include <QTimer>
 
 #include "window_fixture.h"
 
 namespace quibran::test {
 namespace {
+
+// The ways to answer a box: its button, the keyboard and the frame's button.
+enum Answer { kOkButton, kEnterKey, kEscapeKey, kFrameClose };
+constexpr Answer kAnswers[] = {kOkButton, kEnterKey, kEscapeKey, kFrameClose};
+
+// Answers `box`, which is to close at once. A box that stays open fails the
+// test and has its OK button clicked, so that the test does not wait forever.
+void AnswerBox(QMessageBox* box, Answer answer) {
+  switch (answer) {
+    case kOkButton: box->button(QMessageBox::Ok)->click(); break;
+    case kEnterKey: QTest::keyClick(box, Qt::Key_Return); break;
+    case kEscapeKey: QTest::keyClick(box, Qt::Key_Escape); break;
+    case kFrameClose: box->close(); break;
+  }
+  EXPECT_FALSE(box->isVisible()) << "answer " << answer;
+  if (box->isVisible()) box->button(QMessageBox::Ok)->click();
+}
 
 // Each box has room for its title (in bold, beside the frame's buttons),
 // stays within the screen and wraps a long file name after its separators and
@@ -46,18 +64,37 @@
         if (!label->isVisible()) continue;
         EXPECT_LE(label->minimumSizeHint().width(), label->width()) << row.title.toStdString();
       }
-      box->button(QMessageBox::Ok)->click();
+      AnswerBox(box, kOkButton);
     });
     ShowMessage(nullptr, row.title, row.text, row.icon);
     EXPECT_TRUE(seen);
   }
 }
 
+// The keyboard and the frame close a box as its button does, whatever its icon.
+TEST(MessageBox, ClosesFromButtonKeyboardAndFrame) {
+  for (const MessageIcon icon :
+       {MessageIcon::None, MessageIcon::Information, MessageIcon::Exclamation, MessageIcon::Critical}) {
+    for (const Answer answer : kAnswers) {
+      bool seen = false;
+      QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        seen = true;
+        AnswerBox(box, answer);
+      });
+      ShowMessage(nullptr, "Error Number 61", "Disk full", icon);
+      EXPECT_TRUE(seen);
+      EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+  }
+}
+
 // A real box takes the focus from the field that showed it; that is no leave,
-// so the field's check does not run again.
-using RealBoxTest = WindowTest;
+// so the field's check does not run again, however the box is answered.
+class RealBoxTest : public WindowTest, public ::testing::WithParamInterface<Answer> {};
 
-TEST_F(RealBoxTest, BoxFromAFieldCheckShowsOnce) {
+TEST_P(RealBoxTest, BoxFromAFieldCheckShowsOnce) {
   interceptor.reset();
   ChooseFileType(kFileBmp);
   QStringList shown;
@@ -65,7 +102,7 @@
   QObject::connect(&closer, &QTimer::timeout, [&] {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
       shown << box->windowTitle() + ": " + box->text();
-      box->button(QMessageBox::Ok)->click();
+      AnswerBox(box, GetParam());
     }
   });
   closer.start(5);
@@ -79,5 +116,7 @@
   EXPECT_EQ(shown, QStringList({minimum, minimum}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Answers, RealBoxTest, ::testing::ValuesIn(kAnswers));
+
 }  // namespace
 }  // namespace quibran::test
